In the news options dialog, the list that chooses the mark whose articles have their bodies received shows names only. Everywhere else, a user knows a mark by how it paints a message: some colour the row, some colour the text, and some are switched off. To choose by colour, the user has to remember which name goes with which. Please show beside each mark's name a small sample of its current appearance, and make switched-off marks recognisable while leaving them selectable. Row texts, their order and the stored value must stay as they are.

OnInitDialog fills mark_ with one row for all marks and then one row for each of the kMarkCount marks. For a mark row it asks TheMarkManager() for the name through GetMarkName and passes only that name to addItem. The return value of GetMarkName, which says whether the mark is enabled, is dropped. So the list says nothing about colour and nothing about a mark being switched off, although the mark table holds both.

The data is one call away. GetMarkColors fills in a mark's colour and its background switch, and it returns whether the mark is enabled. A background of 1 means the colour paints the row, and 0 means it paints the text. The two kinds look quite different in a message list, so a plain square of colour would hide half of the information. I want a sample that behaves like a tiny row: a framed square with a letter in it. For a background mark, the square takes the colour and the letter takes the palette's Text colour. For a text mark, the square is the palette's Base and the letter takes the colour.

One alternative is to set the foreground and background roles on the rows themselves. I decide against it because the highlight of the current row usually covers a row's background, and a closed combo box probably does not use those roles at all. The chosen mark would then lose its colour just when it matters. An icon appears both in the opened list and in the closed box, and it leaves the item text alone.

Leaving the text alone is a firm requirement. Adding a suffix such as "off" to a name would be simpler for switched-off marks, but it would change what a reader of the list gets from itemText, and a user could mistake the suffix for part of the name. A switched-off mark therefore gets the frame with an empty Base square and no letter. Its row stays selectable, because such a mark can be chosen today and markIndex may already point at it.

The row number is the stored value, so I must not add, skip or reorder rows. The row for all marks stays first and has no colour of its own. If it had no icon, its text would probably start further left than the other names, so it gets a fully transparent icon of the same size. Mark 0 is still row 1 and mark 7 is still row 8, so markIndex needs no conversion, as the comment above the first addItem says.

The colour needs care when it is converted. It is a colour reference with red in the low byte, then green, then blue, while QColor's constructor from a single integer expects red in the high position of the three. Passing the number straight through would swap red and blue. Taking the three bytes apart and handing them to QColor as red, green and blue avoids that.

Take an enabled mark with colour 0x0000FF and background 1. Under the present lines its row is the name and an empty icon. Under the new lines the conversion gives QColor(255, 0, 0), so the row has the same name beside a red square with a letter in the Text colour. With colour 0xFF0000 and background 0, the conversion gives QColor(0, 0, 255), and the sample is a blue letter on the Base colour. If that second mark is switched off, the sample is only the empty frame.

Qt has two habits that would spoil the sample. An item view asks for an icon's Selected pixmap on the highlighted row, and if there is none, the style may generate a tinted one. I register the same pixmap for QIcon::Selected, so that the colour stays true under the highlight. The other is scaling: a pixmap made at the logical size looks blurred on a dense screen, so it is created at the icon size times the combo box's device pixel ratio and told that ratio.

For the size I use the height of the combo box's font, set once in the constructor right after the object name. The square then grows with the font, and a letter in that same font fits inside it. The box should become wider by about the icon, which is acceptable because the row is aligned to the left. The samples are built in OnInitDialog, after mark_->clear(), so a second DoModal on the same object picks up colours that have changed in between.

A test should pin that the list still has kMarkCount + 1 rows with the same texts, and that choosing row k and pressing OK still stores k. It can then copy a mark table with one background mark, one text mark and one switched-off mark, call OnInitDialog, and read pixels from the icons. A point just inside the frame should be the mark's colour for the first and Base for the other two. The pure red case is worth including, since it catches swapped bytes.

@@ -2,7 +2,8 @@
  * Edits the options for receiving news: the mark, two switches and where a first load starts. The
  * opener sets the members and calls DoModal; OnInitDialog copies them to the controls, and accept
  * checks the article count before it writes any of them back. The mark list's row number is itself
- * the stored value, so the order in which the rows are added matters.
+ * the stored value, so the order in which the rows are added matters. Beside its name each mark
+ * shows a sample of how it paints a message.
  */
 #include "transport/newsgroup_options_dialog.h"
 
@@ -18,13 +19,67 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A mark's colour has red in the low byte, the reverse of what QColor takes as one number.
+QColor ColourFromReference(quint32 colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// A transparent picture of the list's icon size, sharp on a dense screen too.
+QPixmap BlankSample(const QComboBox& list)
+{
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap sample(list.iconSize() * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+    return sample;
+}
+
+// A framed letter painted the way the mark paints a message: its colour is either the ground or
+// the letter. A mark that is switched off shows the empty frame.
+QIcon MarkSample(int mark, const QComboBox& list)
+{
+    quint32 colour = 0;
+    qint32 background = 0;
+    const bool enabled = TheMarkManager().GetMarkColors(mark, colour, background) != 0;
+    const QColor markColour = ColourFromReference(colour);
+    const QColor base = list.palette().color(QPalette::Base);
+    const QColor text = list.palette().color(QPalette::Text);
+    const QRect area(QPoint(0, 0), list.iconSize());
+
+    QPixmap sample = BlankSample(list);
+    QPainter painter(&sample);
+    painter.setPen(list.palette().color(QPalette::Mid));
+    painter.setBrush(enabled && background != 0 ? markColour : base);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    if (enabled) {
+        painter.setFont(list.font());
+        painter.setPen(background != 0 ? text : markColour);
+        painter.drawText(area, Qt::AlignCenter, u"A"_s);
+    }
+    painter.end();
+
+    QIcon icon(sample);
+    // Without its own picture the highlighted row would show the colour tinted.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+}  // namespace
 
 CNewsgOptDialog::CNewsgOptDialog(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +89,9 @@
     auto* markLabel = new QLabel(u"本文を受信するマーク(&M):"_s, this);
     mark_ = new QComboBox(this);
     mark_->setObjectName(QString::number(kMarkId));
+    // The samples are as high as the text beside them.
+    const int sampleSide = mark_->fontMetrics().height();
+    mark_->setIconSize(QSize(sampleSide, sampleSide));
     markLabel->setBuddy(mark_);
     folderOrder_ = new QCheckBox(u"フォルダを購読グループの順に並べる(&S)"_s, this);
     folderOrder_->setObjectName(QString::number(kFolderOrderId));
@@ -72,11 +130,12 @@
     mark_->clear();
     // Must stay the first row: it pushes each mark down by one, so mark 0 is row 1 and markIndex
     // needs no conversion in either direction.
-    mark_->addItem(u"すべてのマーク"_s);
+    // Its blank sample keeps its text in line with the names below.
+    mark_->addItem(QIcon(BlankSample(*mark_)), u"すべてのマーク"_s);
     for (int mark = 0; mark < kMarkCount; ++mark) {
         QString name;
         TheMarkManager().GetMarkName(mark, name);
-        mark_->addItem(name);
+        mark_->addItem(MarkSample(mark, *mark_), name);
     }
     // An index outside the list leaves no row chosen, and OK then stores it as -1, which is what
     // currentIndex gives.
